The outcome test for ASF probing covers headers that are cut, too short or past the cap. It has no case for a file that is not ASF, a file shorter than its own properties state, a header with fewer objects than it announces, or an audio stream whose format is too short. Please pin these outcomes down, and also that a correctly stated file size still reads as whole.

ProbeAsf documents more reasons for its outcomes than the outcome test exercises. Its contract says NotThis when the file does not start with the header object's GUID. It says Truncated also when the file properties give a size larger than the file, and Malformed also when the objects are fewer than the header says or a stream's format is too short. The table of cases has none of these, so a change in the parser could turn one of them into Whole and this test would still pass.

Three of the conditions need only a few bytes changed in the good header, which the existing patched helper already does. Changing the first byte breaks the GUID, and writing 7 at offset 24 announces one object more than the 6 that MakeAsf probably writes. The stated file size lies at 30 + 24 + 16, which is offset 70: after the header's own fields, the object's GUID and size, and the file's GUID. Writing {0, 0, 1} there states 65536 bytes, far more than this small header holds. I also want a case that states exactly good.size(), because without it a parser that calls every file with a stated size Truncated would pass. Two bytes are enough for that value, since the header is well under 65536 bytes and the field is probably zero beforehand.

The short format is different. I could patch only the length field of the audio stream, but the object would still hold all the format bytes, and the result would depend on whether the parser trusts that field or the object's end. I prefer a stream in which both agree, and that has to come from the builder, because the object and header sizes must follow. So MakeAsf takes a third parameter, audioFormatSize, with a default of 18, and resizes the format to it before appending it to the stream.

At present the audio stream always states a length of 18 and carries the format tag 0x161, 2 channels, 44100 Hz, the byte rate and three more 16-bit fields, which is 18 bytes. With the default, the new code writes the same bytes, so calls that pass one or two arguments get the same header. With audioFormatSize 4 the stated length is 4 and only 61 01 02 00 follows, so the sample rate and byte rate are missing. That is too short under any sensible minimum, and I choose 4 rather than a value near the limit because the contract gives no exact number.

The short-format case can report good.size() as its file size. SizedFile serves zeros past its real bytes, so the file merely ends in 14 more zero bytes and the header is still complete. Each new case checks the outcome only, through the existing loop, because the contract does not say which other facts survive a broken stream.

@@ -95,8 +95,10 @@
 // A header with file properties (12.5 s with 2 s of preroll), the
 // extension's extended stream properties (stream 2 at 40 ms a frame), a
 // WMV3 video stream 2 of 640x360, a WMA stream 1 (44.1 kHz, 16000 bytes a
-// second) and both content descriptions.
-std::vector<std::uint8_t> MakeAsf(std::uint32_t audioBytes = 16000, std::uint16_t audioStream = 1) {
+// second; its format cut or padded to audioFormatSize bytes) and both
+// content descriptions.
+std::vector<std::uint8_t> MakeAsf(std::uint32_t audioBytes = 16000, std::uint16_t audioStream = 1,
+                                  std::uint32_t audioFormatSize = 18) {
   Bytes objects;
   Bytes file;
   file.Fill(40).U32(145000000).U32(0).U32(0).U32(0).U32(2000).U32(0).U32(
@@ -113,8 +115,12 @@
   Object(objects, kExtensionGuid, ext);
   Bytes audio;
   Guid(audio, kAudioGuid);
-  audio.Fill(16 + 8).U32(18).U32(0).U16(audioStream).U32(0);  // ECC GUID, offset, lengths, stream
-  audio.U16(0x161).U16(2).U32(44100).U32(audioBytes).U16(4).U16(16).U16(0);
+  // ECC GUID, offset, lengths, stream
+  audio.Fill(16 + 8).U32(audioFormatSize).U32(0).U16(audioStream).U32(0);
+  Bytes format;
+  format.U16(0x161).U16(2).U32(44100).U32(audioBytes).U16(4).U16(16).U16(0);
+  format.b.resize(audioFormatSize, 0);
+  audio.b.insert(audio.b.end(), format.b.begin(), format.b.end());
   Object(objects, kStreamGuid, audio);
   Bytes video;
   Guid(video, kVideoGuid);
@@ -372,6 +378,21 @@
       {"a header shorter than its own fields", patched(16, {29, 0, 0, 0}), good.size(),
        ProbeOutcome::Malformed},
       {"a header past the cap", big, 2 << 20, ProbeOutcome::BudgetSpent},
+      {"another GUID at the start", patched(0, {0x31}), good.size(), ProbeOutcome::NotThis},
+      // The file properties are the first object; the file's size follows
+      // the object's GUID and size and the file's own GUID.
+      {"a stated file size that is right",
+       patched(30 + 24 + 16, {static_cast<std::uint8_t>(good.size()),
+                              static_cast<std::uint8_t>(good.size() >> 8)}),
+       good.size(), ProbeOutcome::Whole},
+      {"a stated file size past the end", patched(30 + 24 + 16, {0, 0, 1}), good.size(),
+       ProbeOutcome::Truncated},
+      {"fewer objects than the header says", patched(24, {7}), good.size(),
+       ProbeOutcome::Malformed},
+      // Only the format tag and the channels are there.
+      {"an audio format too short",
+       MakeAsf(/*audioBytes=*/16000, /*audioStream=*/1, /*audioFormatSize=*/4), good.size(),
+       ProbeOutcome::Malformed},
   };
   for (const Case& c : cases) {
     probetest::SizedFile file(c.bytes, c.size);
